`tamlo-level export --all` writes a whole directory of maps, but `import` takes one level at a time. Bringing back edits to several levels means one run per level, each with another intermediate cartridge. Make `import --all DIR` put the maps that `export --all` names, TMX or TMJ, into one copy of the cartridge. Levels without a map stay as they are. One refused map refuses the run and nothing is written. The same goes for two maps of one level, maps that disagree about shared bytes, and a directory without such maps. Single imports behave as before.

`Import` is built around exactly one level. It parses `names[1]` into `level`, reads one map from `names[2]`, loads that level in the session, calls `ImportLevelMap` once and writes `names[3]`. `Run` insists on four names for it, and the `--all` branch of the option loop applies only when the command is `export`. An `import` given `--all` therefore probably ends as an unknown option.

The cost shows as soon as someone edits more than one map. Suppose levels 3 and 7 were changed after an `export --all maps`. Today that takes two runs, the first from `cart.nes` to a temporary cartridge and the second from the temporary one to `out.nes`. The output may not be an input, because `SameAsAny` refuses it, so each further level needs another intermediate name. If the second map is refused, the first run's output is already on disk, which is a half-done result that the user has to notice and discard.

The wanted form is `tamlo-level import --all maps cart.nes out.nes`. `DIR` belongs to the option, as it does for `export`, so the names left over are `CARTRIDGE` and `OUT`. `Run` then expects two names when `allDir` is set and four otherwise. `Import` can take the first name as the cartridge and the last as the output in both forms.

I could loop over the existing `Import` and feed each output into the next run. That would keep the function as it is, but it needs temporary cartridges and gives up the property its comment promises, that every early return leaves an existing output alone. Doing all levels in one `EditorSession` is simpler. `ImportLevelMap` is declared to work on the session's cartridge, one undo step per call, so several calls accumulate in the same banks. The loop that copies differing bank bytes into the file runs once at the end, whatever number of levels came before it.

So a single import becomes a list with one entry. Each entry holds the level, the path and the parsed map, and both forms go through the same reading, importing and writing. The order of the checks for a single import does not move: the level number first, then the output name, then the cartridge, then the map. Its messages also keep their wording, including the `--force` hint and the closing "level 3: 20 bytes changed" line.

For the directory I look for the names `export --all` produces and do not scan for arbitrary files. The level number comes from the name, and a directory of maps may well hold pictures, a world file and the user's own notes. `Export` builds these names inline with the format `level-%02d.%s`. If the import repeated that format, the two could drift apart, so I move it into a small helper that both use. The exported names stay the same, `level-03.tmx` for level 3 included.

A level with no file is simply left out of the list. A user may keep only the maps they edited, and `export --all` itself goes on past a level it cannot export, so gaps are normal. `layout::kSkippedLevel` is passed over as in the export loop. If no file is found at all, the directory is most likely mistyped, and writing an unchanged copy would look like success, so that is a failure with its own message.

A directory can hold both `level-03.tmx` and `level-03.tmj`, for instance after two exports in different formats. Nothing tells which one the user edited. Preferring one would sometimes discard the edited map without a word, so I refuse and name both files. I use the throwing form of `std::filesystem::exists` on purpose: a name that cannot be examined should not pass for a level without a map. The program's outer handler probably turns that exception into a failure message, as it has to for other library calls.

The less obvious case is bytes that two levels share. Each map states every cell of its level, edited or not, so an untouched map is not neutral. Take a byte that holds 4 and belongs to both level 3 and level 4. The edited map of level 3 puts 9 there, and then the unedited map of level 4 puts 4 back. Both imports succeed, the sum of changes is 2, and the file written is the same as the cartridge. The edit is lost while the message reports progress.

Whether real cartridges share bytes this way still has to be checked, but nothing in the import rules it out, and the loss would be silent. After the first pass over the maps I therefore import each one again. A map whose bytes are all still in place changes nothing the second time, and `ImportLevelMap` reports the number of bytes that changed. In the example, bringing in level 3 again changes one byte, so the run fails and names that map. When the second pass finds no change, no map has undone another, so the sum from the first pass is a fair count. This pass runs only with `--all`, since one map has nothing to disagree with.

The other failures keep today's rule. A damaged level that has a map, an unreadable map and a refused map each return before `ReplaceFile`, so the output is not touched. This differs from `export --all`, which carries on past a bad level, but there each level is a file of its own, while here all of them end in one cartridge. `--force` applies to every map of the run. Without it, a map of level 7 saved under the name `level-03.tmx` is refused, probably with the usual hint, because it names another level.

The cartridge check does not get in the way of the accumulated changes. The hash a map carries is declared to leave out the bytes an import may change, so the second map still matches the cartridge after the first one has gone in. The output name is compared with the cartridge and with every map found, so `OUT` cannot overwrite one of the inputs.

The closing message needs a second form. With 20 changed bytes from level 3 and 5 from level 7, the two runs of today report each number separately. The new run prints "2 levels from maps: 25 bytes changed, written to out.nes". The usage text gets a line for the new form, and the help text says what happens to levels without a map and when the whole set is refused.

Tests should start with a round trip: export everything, import it unchanged, and expect the output to equal the cartridge with 0 bytes changed. Next, change one cell in each of two maps and compare the result with two chained single imports. The refusals each need a case that also checks that an existing output keeps its content: one bad map among good ones, both formats for one level, an empty directory, and two levels made to share a byte with differing values. A single import should be pinned to its present message and exit status, and `import --all` with one or three names should give the usage error.

@@ -43,6 +43,7 @@
     "usage: tamlo-level export CARTRIDGE LEVEL OUT.tmx|OUT.tmj\n"
     "       tamlo-level export CARTRIDGE --all DIR [--format tmx|tmj]\n"
     "       tamlo-level import [--force] CARTRIDGE LEVEL MAP OUT\n"
+    "       tamlo-level import [--force] CARTRIDGE --all DIR OUT\n"
     "       tamlo-level --help | --version\n";
 const char kHelpText[] =
     "export  writes level LEVEL (0-49) as a Tiled map, TMX or JSON by OUT's extension,\n"
@@ -53,6 +54,9 @@
     "import  writes OUT: a copy of CARTRIDGE with the cells, object positions and ranges of\n"
     "        MAP (TMX with CSV, base64, zlib or gzip layers, or JSON) put into level LEVEL;\n"
     "        a map the editor could not have made is refused, and nothing is written\n"
+    "  --all DIR       import every level-NN.tmx or level-NN.tmj in DIR into one OUT; a level\n"
+    "                  without a map stays as it is, and one refused map, or two that disagree\n"
+    "                  about bytes their levels share, refuses them all\n"
     "  --force         import a map exported from another cartridge or level\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
@@ -104,6 +108,13 @@
     // such as a.tmx and a.tmj, share one picture name.
     std::filesystem::path path = PathFromUtf8(mapPath);
     return Utf8FromPath(path.stem()) + "-squares.png";
+}
+
+// The name of a level's map in the directory of --all, the same for export and import.
+std::string LevelFileName(int level, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level-%02d.%s", level, extension);
+    return name;
 }
 
 // Exports one level to `mapPath` and its tileset beside it.
@@ -196,8 +207,7 @@
     // not cost the others. The final exit status is still 1 if any level failed.
     for (int level = 0; level < layout::kLevelCount; ++level) {
         if (level == layout::kSkippedLevel) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "level-%02d.%s", level, format == MapFormat::Tmx ? "tmx" : "tmj");
+        const std::string name = LevelFileName(level, format == MapFormat::Tmx ? "tmx" : "tmj");
         const std::string path = Utf8FromPath(PathFromUtf8(allDir) / name);
         const std::string tileset = Utf8FromPath(PathFromUtf8(allDir) / PathFromUtf8(TilesetName(path)));
         // The order matters: ExportOne writes files, and || reaches it only when neither name is
@@ -236,20 +246,61 @@
     return failed ? kFailed : 0;
 }
 
-// Both inputs are read and the import is done in memory before `out` is touched, in the last step.
-// Every earlier return therefore leaves an existing output as it was.
-int Import(const std::vector<std::string>& names, bool force) {
-    const std::string &cartridge = names[0], &mapPath = names[2], &out = names[3];
+// One map to import: the level it goes into, its file, and what the file holds once read.
+struct MapInput {
     int level;
-    if (!ParseLevel(names[1], level)) return UsageError("LEVEL must be a level number from 0 to 49, got '" + names[1] + "'");
+    std::string path;
+    LevelMap map;
+};
+
+// The maps in `dir` that bear the names export --all gives, in level order and not yet read. A
+// level without a map is left out; one with a map in both formats is refused, since nothing tells
+// which of the two is meant.
+bool FindLevelMaps(const std::string& dir, std::vector<MapInput>& maps, std::string& error) {
+    for (int level = 0; level < layout::kLevelCount; ++level) {
+        if (level == layout::kSkippedLevel) continue;
+        const std::string tmx = Utf8FromPath(PathFromUtf8(dir) / LevelFileName(level, "tmx"));
+        const std::string tmj = Utf8FromPath(PathFromUtf8(dir) / LevelFileName(level, "tmj"));
+        // These overloads throw when a name cannot be examined, so such a map is not passed over.
+        const bool hasTmx = std::filesystem::exists(PathFromUtf8(tmx));
+        const bool hasTmj = std::filesystem::exists(PathFromUtf8(tmj));
+        if (hasTmx && hasTmj) {
+            error = tmx + " and " + tmj + " are maps of the same level; keep one of them";
+            return false;
+        }
+        if (hasTmx || hasTmj) maps.push_back({level, hasTmx ? tmx : tmj, {}});
+    }
+    if (maps.empty()) {
+        error = dir + ": no level-NN.tmx or level-NN.tmj there";
+        return false;
+    }
+    return true;
+}
+
+// `names` holds CARTRIDGE OUT when `allDir` is set, and CARTRIDGE LEVEL MAP OUT otherwise; Run has
+// checked the count. All inputs are read and every import is done in memory before `out` is
+// touched, in the last step. Every earlier return therefore leaves an existing output as it was.
+int Import(const std::vector<std::string>& names, const std::string& allDir, bool force) {
+    const std::string &cartridge = names.front(), &out = names.back();
     std::string error;
-    if (SameAsAny(out, {cartridge, mapPath}, error)) return Fail(error);
+    std::vector<MapInput> maps;
+    if (allDir.empty()) {
+        int level;
+        if (!ParseLevel(names[1], level)) return UsageError("LEVEL must be a level number from 0 to 49, got '" + names[1] + "'");
+        maps.push_back({level, names[2], {}});
+    } else if (!FindLevelMaps(allDir, maps, error)) {
+        return Fail(error);
+    }
+    std::vector<std::string> inputs = {cartridge};
+    for (const MapInput& input : maps) inputs.push_back(input.path);
+    if (SameAsAny(out, inputs, error)) return Fail(error);
     FileBytes file;
     if (!ReadWholeFile(cartridge, file, error, kMaxCartridgeBytes)) return Fail(error);
-    FileBytes mapBytes;
-    if (!ReadWholeFile(mapPath, mapBytes, error, kMaxMapFileBytes)) return Fail(error);
-    LevelMap map;
-    if (!ReadLevelMap(mapBytes, map, error)) return Fail(mapPath + ": " + error);
+    for (MapInput& input : maps) {
+        FileBytes mapBytes;
+        if (!ReadWholeFile(input.path, mapBytes, error, kMaxMapFileBytes)) return Fail(error);
+        if (!ReadLevelMap(mapBytes, input.map, error)) return Fail(input.path + ": " + error);
+    }
 
     // The session's callback captures this string by reference, so it is declared before the
     // session and outlives it. A later message overwrites an earlier one, and the last is added to
@@ -260,15 +311,31 @@
     // compares the edited banks against it.
     const std::vector<uint8_t> original(file.begin(), file.end());
     session.OpenBytes(original, -1);
-    if (!session.LoadLevel(level) || !session.Usable()) {
-        return Fail(cartridge + ": level " + std::to_string(level) + " is damaged" + (damage.empty() ? "" : ": " + damage));
-    }
-    // ImportLevelMap sets this when it refuses something that --force would let through, so the
-    // hint is not printed for errors that force cannot cure.
-    bool needsForce = false;
     size_t written = 0;
-    if (!ImportLevelMap(session, level, map, force, error, &needsForce, &written)) {
-        return Fail(mapPath + ": " + error + (needsForce ? " (--force imports it all the same)" : ""));
+    for (const MapInput& input : maps) {
+        if (!session.LoadLevel(input.level) || !session.Usable()) {
+            return Fail(cartridge + ": level " + std::to_string(input.level) + " is damaged" +
+                        (damage.empty() ? "" : ": " + damage));
+        }
+        // ImportLevelMap sets this when it refuses something that --force would let through, so
+        // the hint is not printed for errors that force cannot cure.
+        bool needsForce = false;
+        size_t changed = 0;
+        if (!ImportLevelMap(session, input.level, input.map, force, error, &needsForce, &changed)) {
+            return Fail(input.path + ": " + error + (needsForce ? " (--force imports it all the same)" : ""));
+        }
+        written += changed;
+    }
+    // Where levels share bytes, a later map may have undone an earlier one. Importing a map again
+    // changes nothing unless that happened.
+    if (!allDir.empty()) {
+        for (const MapInput& input : maps) {
+            size_t changed = 0;
+            if (!ImportLevelMap(session, input.level, input.map, force, error, nullptr, &changed)) {
+                return Fail(input.path + ": " + error);
+            }
+            if (changed != 0) return Fail(input.path + ": another map in " + allDir + " sets the same bytes differently");
+        }
     }
     // The file as it was, with the banks' changed bytes put in: its header and any bytes past the
     // banks stay as they were.
@@ -291,8 +358,11 @@
         }
     }
     if (!ReplaceFile(out, bytes, error)) return Fail(error);
+    const std::string what = allDir.empty() ? "level " + std::to_string(maps[0].level)
+                                            : std::to_string(maps.size()) + (maps.size() == 1 ? " level" : " levels") +
+                                                  " from " + allDir;
     // The count comes from ImportLevelMap, not from the loop above.
-    std::fprintf(stderr, "tamlo-level: level %d: %zu byte%s changed, written to %s\n", level, written,
+    std::fprintf(stderr, "tamlo-level: %s: %zu byte%s changed, written to %s\n", what.c_str(), written,
                  written == 1 ? "" : "s", out.c_str());
     return 0;
 }
@@ -325,7 +395,7 @@
             optionsDone = true;
         } else if (arg == "--force" && command == "import") {
             force = true;
-        } else if (arg == "--all" && command == "export") {
+        } else if (arg == "--all") {
             // An empty directory name must be refused here, because later code reads an empty
             // `allDir` as --all not given.
             if (!value || !*value) return UsageError("--all needs a directory name");
@@ -351,8 +421,11 @@
         // `format` may still be empty here; Export takes anything but "tmj" as TMX.
         return Export(names, allDir, format);
     }
-    if (names.size() != 4) return UsageError("import needs CARTRIDGE LEVEL MAP OUT");
-    return Import(names, force);
+    const size_t wanted = allDir.empty() ? 4 : 2;
+    if (names.size() != wanted) {
+        return UsageError(allDir.empty() ? "import needs CARTRIDGE LEVEL MAP OUT" : "import --all DIR needs CARTRIDGE OUT");
+    }
+    return Import(names, allDir, force);
 }
 
 }  // namespace
